The watch misjudges a frame that is rewritten while something else has it open. If a writer truncates a frame and a reader opens and closes it before the writer is done, the half-written file can be counted as there. If a frame is rewritten or replaced while a reader holds it open, it can be reported as being written and then wait for a close that never comes. Make the watch follow such frames correctly, also after the frame is removed or the folder is replaced. An empty frame with several readers may stay missing until the last one closes it.

The watch keeps an entry in `m_open` for a frame that counts and is open, holding the number of opens and a `Look` called `when`, taken at the first open. `stillBeingWritten` compares that `Look` with the file as it is now. If size or modification time differs, it marks the frame missing, calls `m_listener.writing` and waits for a written close. This works when the writer is the only one with the file open. It goes wrong in several ways once a reader, such as a viewer or a thumbnailer, has the same frame open.

The first problem is the truncated frame. When an open finds the frame counting but 0 bytes long, the code marks it missing, puts it in `m_emptyWhileOpen` and then erases its `m_open` entry. From that point nobody knows how many opens exist. A later open of the same frame returns early because the frame is missing, so a reader that joins the writer leaves no trace.

The reader's close then does the damage. In the `IN_CLOSE_NOWRITE` branch, `m_emptyWhileOpen.erase(n) > 0` is true for whichever unwritten close comes first, and the frame goes straight to `consider`. Take frame 12, truncated by a writer that has written 300 of its 1000 bytes when a reader opens and closes it. Under the present lines `wasEmpty` is true at the reader's close, and the 300-byte file is considered as if it were finished. With no settle time it is probably counted at once.

With the new lines the entry survives the truncation. The writer's open gives `opens` 1, the reader's open makes it 2, and the reader's close takes it back to 1. Because `m_open` still contains frame 12, `wasEmpty` is false, and 12 also stays in `m_emptyWhileOpen`, since the `&&` stops before the erase. The writer's own close arrives as `IN_CLOSE_WRITE`, which passes the unwritten branch and reaches the `consider` at the end of `event`. The frame is looked at then, whether or not a reader still has it open.

The second problem is the stale `when`. Suppose a reader holds frame 12 at 1000 bytes, and a writer opens it, writes 2000 bytes and closes it before `stillBeingWritten` runs. Two opens and one close leave `opens` at 1 and `when.size` at 1000. `stillBeingWritten` then sees 2000 against 1000, marks a finished frame missing and reports it as being written. Its written close has already been handled, and the reader's close will be an unwritten one for a frame not in `m_emptyWhileOpen`, so neither event brings it back.

A rename over the frame has the same effect: `IN_MOVED_TO` tells of a complete new file, but the reader's entry still describes the old one. So for both `IN_CLOSE_WRITE` and `IN_MOVED_TO` I refresh `when` if an entry is left. In the example `when.size` becomes 2000, the comparison finds no difference, and the frame keeps counting. I refresh before calling `consider`, so that a change made between the two looks is still noticed as a change. I have to check that `consider` does not already touch `m_open`; if it does, the refresh is merely redundant.

I considered dropping the entry on those two events instead, which is shorter. That would lose the opens still outstanding, though. If a second writer then truncated the frame, the old reader's close would bring the fresh count to zero and be taken for the last one, which is the first problem again. Refreshing the baseline while keeping the count handles both cases.

Removal is different. After `IN_DELETE` or `IN_MOVED_FROM`, the remaining opens belong to a file that is no longer at that name, and a new file under the name must not be compared with the old one. There I erase the entry. One inaccuracy remains: a late close of the removed file may still be reported under the same name, and it would lower the count of an entry begun since. I accept that, because the alternative is a false report of writing for a new file that is already complete.

The same reasoning applies to `Place::Followed`, where the path now leads to another folder. The entries in `m_open` and the numbers in `m_emptyWhileOpen` describe files of the folder watched before, whose closes probably no longer reach us. Today that case goes to `checkAll` with both containers as they were, so the next comparison may set a new file against an old `Look`. I clear both before the folder is read. `Place::Same` needs none of this, since the folder is still the same one.

In `openedOrClosed` I also take a look at every open of a frame that counts, not just the first. At present, if a reader is already there, the truncating open is the second one and nothing is looked at, so the truncation is left to `stillBeingWritten`. Looking each time puts both orders of arrival through the same path. The baseline still comes from the first open, except when the frame is found empty, where the empty state becomes the baseline. The cost is one more look for each additional concurrent open, which is small.

An open of a missing frame is counted only when an entry already exists. I do not want to start counting for every missing frame, because `m_settling` already has its own handling for frames just created, and an entry begun there would have no sensible baseline to compare with.

Entries of missing frames now stay longer in `m_open`, so `stillBeingWritten` should test `isMissing` before it calls `look`, and not after. The outcome for such a frame is unchanged, as it is skipped either way, but the query is saved. When the function does mark a frame as being written, it also takes the number out of `m_emptyWhileOpen`. The entry is erased at that point, so otherwise a reader's close could once more be taken for the last one, although the file is known to have changed and only a written close should settle it.

One visible consequence concerns a frame that is genuinely empty and has several readers. Today the first reader's close leads to a new look; afterwards the last one does. Inotify can also merge identical consecutive events, so two simultaneous closes may arrive as one and leave the count too high. Such an empty frame then stays missing until something else causes a look at it. I find that acceptable, because in the same situation the present lines cannot tell an empty frame from one that a writer has just truncated. A written close never depends on the count.

Tests should pin down the sequences with real files. One truncates a frame, writes part of it, opens and closes it for reading, and expects no arrival until the writer closes. Another holds a frame open for reading while it is rewritten, and again while a complete file is renamed over it, and expects the frame still to count at the end. Two more remove and recreate a frame, and swap the folder, with a reader still holding the old file. A lone reader of an empty frame should still see it reported as being written and then looked at again on close, since its `opens` goes from 1 to 0.

@@ -89,7 +89,9 @@
         return;
     }
     if (mask & IN_CLOSE_NOWRITE) {
-        const bool wasEmpty = m_emptyWhileOpen.erase(n) > 0;
+        // A frame found empty while open waits for the last of its closes: an open that is left
+        // may be the writer's, and the frame half written.
+        const bool wasEmpty = !m_open.contains(n) && m_emptyWhileOpen.erase(n) > 0;
         if ((m_settling.closedUnwritten(n) || wasEmpty) && m_missing.isMissing(place))
             consider(n, place);
         return;
@@ -98,6 +100,9 @@
     m_settling.noLongerCreated(n);
     if (mask & (IN_DELETE | IN_MOVED_FROM)) {
         m_settling.forget(n);
+        // Whoever has it open holds a file that is no longer at this name: one made here later
+        // is not to be compared with it.
+        m_open.erase(n);
         if (!m_missing.isMissing(place))
             gone(n, place);
         return;
@@ -105,6 +110,14 @@
     if (mask & IN_CREATE) {
         created(n, place, openedAtOnce);
         return;
+    }
+    if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+        // Written to its end, or a whole file put in its place, while others still have the name
+        // open: from now on a change is one from what the file is now, not from what it was when
+        // they opened it.
+        const auto open = m_open.find(n);
+        if (open != m_open.end())
+            open->second.when = look(n);
     }
     consider(n, place);
 }
@@ -120,21 +133,34 @@
         return;
     if (mask & IN_OPEN) {
         const std::int64_t place = m_missing.placeOf(n);
-        if (place < 0 || m_missing.isMissing(place))
+        if (place < 0)
             return;
+        if (m_missing.isMissing(place)) {
+            // Found empty and waiting for its writer: a reader that joins is counted too, so that
+            // its close is not taken for the last. No count is begun for a frame that is missing
+            // for another reason.
+            const auto joined = m_open.find(n);
+            if (joined != m_open.end())
+                ++joined->second.opens;
+            return;
+        }
+        // Looked at on every open: the one that truncates may come after a reader's.
+        const Look now = look(n);
         OpenFrame &o = m_open[n];
         if (o.opens++ == 0)
-            o.when = look(n);
+            o.when = now;
         // Opened and empty: a writer truncated it (O_TRUNC) and has written nothing yet. It
-        // counts again once closed, as a frame written in place does.
-        if (o.when.counts && o.when.size == 0) {
+        // counts again once closed written, or once every open is closed (readers of a frame
+        // that is empty); its opens are counted on until then.
+        if (now.counts && now.size == 0) {
+            o.when = now;
+            m_emptyWhileOpen.insert(n);
             m_missing.setMissing(place, true);
             m_listener.writing(frameEvent(n));
-            m_emptyWhileOpen.insert(n);
-            m_open.erase(n);
-        }
-        return;
-    }
+        }
+        return;
+    }
+    // The entry goes with the last close, whether the frame counts by then or not.
     const auto open = m_open.find(n);
     if (open != m_open.end() && --open->second.opens <= 0)
         m_open.erase(open);
@@ -145,13 +171,19 @@
     for (auto it = m_open.begin(); it != m_open.end();) {
         const std::int32_t n = it->first;
         const std::int64_t place = m_missing.placeOf(n);
-        const Look now = look(n);
-        if (m_missing.isMissing(place) ||
-            (now.size == it->second.when.size && now.mtimeNs == it->second.when.mtimeNs)) {
+        // Missing already (found empty while open): its closes tell when to look at it again.
+        if (m_missing.isMissing(place)) {
             ++it;
             continue;
         }
-        // Written again in place and not closed yet: it counts once it is closed written.
+        const Look now = look(n);
+        if (now.size == it->second.when.size && now.mtimeNs == it->second.when.mtimeNs) {
+            ++it;
+            continue;
+        }
+        // Written again in place and not closed yet: it counts once it is closed written, and a
+        // reader's close says nothing of it, even if it was found empty before.
+        m_emptyWhileOpen.erase(n);
         m_missing.setMissing(place, true);
         m_listener.writing(frameEvent(n));
         it = m_open.erase(it);
@@ -198,7 +230,10 @@
         m_placeDue = now + interval;
         return;
     case watch::FolderWatch::Place::Followed:
-        // A folder made at the path: what it holds is the answer from now on.
+        // A folder made at the path: what it holds is the answer from now on. The opens counted
+        // so far are of the files of the folder before it, and say nothing of its frames.
+        m_open.clear();
+        m_emptyWhileOpen.clear();
         m_lostSince.reset();
         m_placeDue = now + interval;
         checkAll();
